In text mode, a display state whose text or detail contains line breaks spreads over several output lines. Anyone reading the redirected output line by line then takes the later parts for separate states. Print each display state on exactly one line, with its words kept apart.

`ecrireEtat` builds a state's line from the translated `Texte`, two spaces, `Detail` and a final `'\n'`, then hands it to `ecrire_`. Both parts are copied as they are, so a CR or LF inside either one reaches the output. The interface is documented as giving one line per display state, but this code only ensures that the text ends with a line break. `Detail` is a free string and can hold an error's wording, so I cannot assume it is always a single line.

I want to fold the breaks where the line is assembled, because the state itself should stay intact: `etatCourant` returns the latest state to callers, and they should still get the `Detail` that was reported. Folding has to come after `T`, since the catalogue looks a text up by its exact bytes and line breaks count in the key. I leave `ligneErreur` alone. It formats a message rather than a display state, and a long error is easier to read there with its own layout.

Each run of CR and LF becomes one space, so CRLF and blank lines between paragraphs do not leave wide gaps. Breaks at the start or end of a part are dropped, because they separate nothing. Treating `Texte` and `Detail` separately keeps the two-space separator exact even if `Detail` begins with a break. Working on bytes is safe in UTF-8, where the CR and LF values never occur inside a multi-byte character. Ordinary spaces stay as they are.

With `Texte` "Erreur", assuming it is printed untranslated, and `Detail` "disque plein\r\nlibérez de la place\n", the present code outputs two lines of text followed by an empty one. The new code gives "Erreur  disque plein libérez de la place" and a single final line feed. With `Detail` "3 / 10" the output is "Erreur  3 / 10" both before and after. A test should pin down both cases, plus a `Detail` made only of breaks, which should print like an empty one.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string ligneErreur(std::string_view texte) { return std::string(T("ERREUR :")) + " " + std::string(texte) + "\n"; }
+
+// `texte` on a single line: a run of line breaks (CR, LF) becomes one space, and those at either
+// end are dropped. A text without any comes back unchanged.
+std::string surUneLigne(std::string_view texte) {
+    std::string sortie;
+    sortie.reserve(texte.size());
+    bool saut = false;
+    for (char c : texte) {
+        if (c == '\r' || c == '\n') {
+            saut = true;
+            continue;
+        }
+        if (saut && !sortie.empty()) sortie += ' ';
+        saut = false;
+        sortie += c;
+    }
+    return sortie;
+}
 
 }  // namespace
 
@@ -72,9 +90,10 @@
 }
 
 void consoleUI::ecrireEtat(const Etat& e) {
-    std::string ligne(T(e.Texte));
+    // Folded after the translation: the catalogue's keys count their line breaks.
+    std::string ligne = surUneLigne(T(e.Texte));
     ligne += "  ";
-    ligne += e.Detail;
+    ligne += surUneLigne(e.Detail);
     ligne += '\n';
     ecrire_(ligne);
 }
